The CellScreen tests judge an incremental redraw by the text of one row, so a cell redrawn in the wrong colour, or a row left in reverse after the info line goes away, would pass. They also skip the moments when the terminal changes under the renderer: another program has used it, its window has grown, or doorwatch gives it back. Please cover these. An incremental redraw should end in the same picture as a full repaint, including colours, blinking, reverse and the cursor. After the hand-over, the cursor should be shown and no attribute left on.

The renderer keeps a picture of what the terminal already shows and sends only the difference. Such a design goes wrong when the terminal and that picture drift apart, and the tests have to notice it. After the one-letter change in row 3, the test feeds the bytes to the terminal and compares `vt.Row(3)` with "    Hallo". After the overlay is taken off, it compares `vt.Row(10)` with the first 40 characters of `wide`. Both checks read characters and nothing else.

`Row` returns text without attributes, so an error in colour gets past it. Suppose the changed "a" at row 3, column 6 were sent with attribute 0x07 instead of 0x1E. The row would still read "    Hallo" and the present check would pass, although the letter would be grey on black between yellow letters on blue. In the same way, row 10 could come back with the right letters but still in reverse, and its check would pass too.

I could add a few `CellAt` checks for the cells I happen to suspect. That pins down single positions and leaves their neighbours open, and each new scenario would need its own selection. A better reference is the renderer's own full repaint. `Invalidate` makes the next `Draw` repaint everything, so feeding that output to an empty terminal of the same size gives the picture that the incremental redraw should have reached.

For that I want one helper, `ExpectSamePicture`, which takes two terminals. It compares `Text()` first, because a text difference is the easiest failure to read. Then it goes through every cell and compares the PC foreground, the PC background, blinking and reverse, and finally the cursor's row, column and visibility. The message for a cell gives its row and column, since a bare failed condition among 2080 cells of a 26 by 80 terminal would be hard to place.

With the helper, the two examples come out differently. The wrongly coloured "a" would have foreground 7 on the incremental terminal and 14 on the repainted one, so the comparison would fail at row 3, column 6. A row 10 left in reverse would differ from the repaint in `reverse` at the affected columns. With the correct output both terminals agree, and the existing text checks stay where they are.

Comparing against a repaint has one limit: if both paths made the same mistake, the two pictures would still agree. So the helper supplements explicit expectations and does not replace them. The literal row checks remain, and in the new scenarios I also state some results outright, such as a blinking cell in row 12 and the info line in row 26.

There is a subtlety in the "Hallo" test. The repaint goes to a second terminal, yet the test continues with the first one when it hides the cursor. The renderer tracks where the terminal's cursor and attribute are, so after the repaint its idea of the terminal matches the second one. I therefore feed the same repaint to `vt` as well, after the comparison, so that the remaining steps run on a terminal that has received everything the renderer sent.

The case that `Invalidate` exists for deserves its own test. Another program clears the screen and writes "other output" in row 3, while the door's cells stay as they were. `Draw` returns an empty string at that point, which is correct as far as the renderer knows, and only `Invalidate` tells it that the terminal was used by something else. After that, the picture must equal the one on a terminal that nobody disturbed. The intruding bytes reset the attributes before clearing, so that the cleared cells carry no colour of their own and the test depends only on the repaint.

A growing window is the other way to force a repaint. The small-terminal test ends at 10 rows by 40 columns with the overlay off, which is a good starting point. When both the renderer and the terminal go to 26 by 80, row 1 must show all 80 characters of `wide` instead of the first 40, and row 25 must appear in full. The info line must show in row 26 even though the overlay is off, because the terminal now has a row below the door's 25.

`HandOver` promises attributes off and the cursor shown at the door's cursor. To make each part count, the test starts from the opposite state: cells in 0x9E, which is blinking yellow on blue, an info line, and a cursor that is first shown and then hidden at row 4, column 1. After the hand-over the cursor must be visible at that position, and row 3 must still read "    Hello".

Checking that attributes are off by searching the bytes for one particular reset sequence would tie the test to a spelling. I prefer to write a "$" after the hand-over, as a shell prompt would, and look at the cell it lands in. That cell must not blink, must not be in reverse, and must have the terminal's default background. This is what the next program's user would actually see, and it holds for any correct way of switching the attributes off.

The opening comment describes what these tests cover, so it should also mention the full repaint and the hand-over. No production code has to change: the expectations follow from what `Invalidate`, `Resize`, `Draw` and `HandOver` are documented to do. I have not run the new cases, so the whole set still has to be run once against the renderer. If one of them fails there, I would look at the renderer first before touching the expectation.

@@ -1,5 +1,6 @@
 // doorwatch's renderer: the door's cells as a real terminal shows them (libvterm), only
-// what changed redrawn, and nothing in a cell ever taken by the terminal as a control.
+// what changed redrawn, and nothing in a cell ever taken by the terminal as a control. A full
+// repaint has to give the same picture, and the hand-over a terminal fit for the next program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
     screen.SetRow(row, cells);
 }
 
+// Both terminals show the same text, colours, blinking, reverse and cursor. The cells are compared
+// one by one, since Text() says nothing of their colours.
+void ExpectSamePicture(const VirtualTerminal& actual, const VirtualTerminal& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    for (int row = 1; row <= expected.Rows(); ++row) {
+        for (int column = 1; column <= expected.Columns(); ++column) {
+            const auto a = actual.CellAt(column, row);
+            const auto e = expected.CellAt(column, row);
+            EXPECT_TRUE(a.PcForeground() == e.PcForeground() &&
+                        a.PcBackground() == e.PcBackground() && a.blink == e.blink &&
+                        a.reverse == e.reverse)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+}
+
 // The low four bits are the foreground, the next three the background, the top bit blinking. 0x1E
 // is 14 on 1: PC 14 is bright brown, ANSI 3, so 93; PC blue 1 is ANSI 4, so 44.
 TEST(CellScreen, AttributesAsTheirAnsiColours) {
@@ -69,10 +89,39 @@
     // Fed to the same terminal, as the change makes sense only on top of the first drawing.
     vt.Feed(change);
     EXPECT_EQ(vt.Row(3), "    Hallo");
+    // The change on top of the first drawing gives what a repaint gives on an empty terminal.
+    screen.Invalidate();
+    std::string repaint = screen.Draw();
+    VirtualTerminal repainted(26, 80);
+    repainted.Feed(repaint);
+    ExpectSamePicture(vt, repainted);
+    // vt gets it too, so that it has seen all the renderer sent.
+    vt.Feed(repaint);
     // A hidden cursor stays hidden.
     screen.SetCursor(4, 1, false);
     vt.Feed(screen.Draw());
     EXPECT_FALSE(vt.CursorVisible());
+}
+
+// The door's cells stay as they were, so only Invalidate tells the renderer they are gone.
+TEST(CellScreen, ATerminalUsedBySomethingElseIsRepainted) {
+    CellScreen screen;
+    screen.Resize(26, 80);
+    PutText(screen, 3, 5, "Hello", 0x1E);
+    PutText(screen, 12, 1, "blinking", 0x8C);
+    screen.SetCursor(3, 10, true);
+    screen.SetInfo("doorwatch line", false);
+    std::string first = screen.Draw();
+    VirtualTerminal undisturbed(26, 80), vt(26, 80);
+    undisturbed.Feed(first);
+    vt.Feed(first);
+    vt.Feed("\x1b[0m\x1b[2J\x1b[3;1Hother output");
+    EXPECT_EQ(screen.Draw(), "");
+    EXPECT_EQ(vt.Row(3), "other output");
+    screen.Invalidate();
+    vt.Feed(screen.Draw());
+    EXPECT_TRUE(vt.CellAt(1, 12).blink);
+    ExpectSamePicture(vt, undisturbed);
 }
 
 // ESC cannot be searched for in the bytes, since the renderer's own sequences begin with it. The
@@ -94,6 +143,30 @@
     EXPECT_EQ(vt.Bells(), 0);
 }
 
+TEST(CellScreen, HandOverShowsTheCursorAndLeavesNoAttributeOn) {
+    CellScreen screen;
+    screen.Resize(26, 80);
+    PutText(screen, 3, 5, "Hello", 0x9E);
+    screen.SetInfo("doorwatch line", false);
+    screen.SetCursor(3, 10, true);
+    VirtualTerminal vt(26, 80);
+    vt.Feed(screen.Draw());
+    screen.SetCursor(4, 1, false);
+    vt.Feed(screen.Draw());
+    EXPECT_FALSE(vt.CursorVisible());
+    vt.Feed(screen.HandOver());
+    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_EQ(vt.CursorRow(), 4);
+    EXPECT_EQ(vt.CursorColumn(), 1);
+    EXPECT_EQ(vt.Row(3), "    Hello");
+    // What the next program writes, a prompt say, comes out plain.
+    vt.Feed("$");
+    EXPECT_EQ(vt.Row(4), "$");
+    EXPECT_FALSE(vt.CellAt(1, 4).blink);
+    EXPECT_FALSE(vt.CellAt(1, 4).reverse);
+    EXPECT_TRUE(vt.CellAt(1, 4).bg.isDefault);
+}
+
 TEST(CellScreen, ASmallTerminalShowsTheTopLeftAndTheInfoOverItsLastRowWhenAsked) {
     CellScreen screen;
     screen.Resize(10, 40);
@@ -112,6 +185,18 @@
     screen.SetInfo("node 1 - Ctrl-] detaches", false);
     vt.Feed(screen.Draw());
     EXPECT_EQ(vt.Row(10), wide.substr(0, 40));
+    // In its own colours too, as a repaint shows it.
+    screen.Invalidate();
+    VirtualTerminal repainted(10, 40);
+    repainted.Feed(screen.Draw());
+    ExpectSamePicture(vt, repainted);
+    // The window grown, the rest of the door appears, and the info in the row below it.
+    screen.Resize(26, 80);
+    vt.Resize(26, 80);
+    vt.Feed(screen.Draw());
+    EXPECT_EQ(vt.Row(1), wide);
+    EXPECT_EQ(vt.Row(25), wide);
+    EXPECT_EQ(vt.Row(26), "node 1 - Ctrl-] detaches");
 }
 
 }  // namespace
